When a check in the player tests fails, the output often does not say what went wrong. A book that does not open yields only a false, whichever of the five open steps ended it. Failed page moves and last-read cases show position codes as bare negative numbers, the memo icon colours appear in decimal, the position checks after a relayout do not say which layout was in force, and the player factory cases do not name their path. The failure output should carry these facts, so that a failure can be understood from a test log. What the tests check must stay the same.

The fixture's `open` ends in one expression, `player.IsReady() && player.PrepareBook() && player.ReadBook() && player.BuildBook() && player.Paginate() > 0`. That is the right order and the right short circuit, but the answer is a plain `bool`. When `ASSERT_TRUE(open(player))` fails, GoogleTest can only print that the value is false and that true is expected. Five quite different causes look identical, and the next thing anyone does is put a breakpoint or a print into the helper.

The fixture already holds most of what would explain the failure. The callbacks that `open` installs collect message ids, log texts and progress percentages into `messages`, `logs` and `progress`, and the scripted reader keeps its own list in `fakeLog().calls`. The player also answers `GetStateValue()`, which the EPUB family documents as the message naming the cause of a failed open, or 0 when no cause is known. None of this reaches the output unless a particular test happens to compare it.

The natural carrier is `::testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE`, so tests that wrap `open` in those macros keep compiling and keep their meaning, and its text is printed with the failure. Printing to the standard error stream from inside the helper would be simpler, but it would also speak up in tests that expect an open to fail, and noise in passing runs is what makes people stop reading logs.

I write the steps out one after another, each returning as soon as it answers no, so the calls and their order are those of the present expression. `Paginate` deserves care because it does work: I call it once, keep its count and compare that count with 0, so a count of 0 or less is still a failure. The failure text then also gives the count, which separates an ordinary 0 from a nonsensical negative number.

The text itself is put together in one helper, `stoppedAt`. It names the step, the book's path, the view and the state value, followed by the four collections. Suppose `ReadBook` answers no for a book in the one-page view, with state value 75 and one message, 75. Today the failure shows only false. With the new result it begins with ReadBook having ended the open, gives the path and the page view, and then shows the state value 75 and the collected messages. That is usually enough to know where to look.

There is a limit to respect here. The collections belong to the fixture, so in a test that opens more than one book they can hold entries from the earlier one. I do not clear them inside `open`, because some tests may well compare the accumulated lists, and a diagnostic must not change what is compared. The comment on `stoppedAt` therefore speaks of what the lists hold by then, not of what this open produced.

The opposite failure matters too. Where a test expects `open` to fail and it succeeds, the result carries a success text with the page count. `EXPECT_FALSE` prints that text as well, so an unexpected success says how many pages the book was laid out into instead of only saying true.

The page-move table has a different weakness. Its final check appends the view, the start page, the code and the value as a bare true or false and three bare integers. For a case with `twoPages` true, `from` 13, `kGoNextPage` and value 0, the suffix is "true 13 -2 0", and the reader has to open the header to learn that -2 is the next page. The `ASSERT_TRUE` just before it, on the move itself, carries no description at all, so a refused move does not even identify its case.

I replace the suffix with a scoped trace placed before the move, so that both checks carry it. The trace also records the page the player reports after the preparatory jump to `c.from`. In a spread view an odd start page can be shown as part of a spread that begins one page earlier. If the jump to 13 shows page 12, the trace reads "spread view, kGoNextPage 0 after page 13, which showed page 12". A wrong preparatory jump can then be told apart from a wrong move, without a new expectation in the table.

The code names come from a `switch` over `GoToCode` with no default case. A lookup table would be shorter, but compilers commonly warn when such a switch leaves an enumerator out, and that is useful if the enumeration grows. The cases store the code as `int32_t`, so I cast it, and after the switch an unknown number still prints as a number. The last-read test uses the same text, so its trace changes from "spread -7 7" to "spread view, kGoPageIndex 7".

The relayout test compares reading positions after a margin change and again after a font change. The four comparisons involve positions of pages, yet a failure does not say which page index was current or what the engine was laid out with. GoogleTest may also print the position type as raw bytes if it has no printer, which I still have to check. I append a short description of the shown page index, the page count, the page size and the font size. After the margin change that description should contain a width of 150, and after the font change the font "34px".

For the memo icons, the three checks mask a pixel with 0xFFFFFF and compare it with a hexadecimal constant, but the framework prints unsigned integers in decimal. If the pixel at 173,104 has the background colour, the failure shows 13158600 twice. With the new text it also says that pixel 173,104 is 0xC8C8C8, which can be compared with the source directly. I pad to six digits, since a dark colour such as 0x000010 would otherwise print as a misleading 0x10. The expected values and the masks do not change.

The factory test loops over paths and makes two comparisons per path without naming the path. A failure for one extension therefore reads the same as a failure for another. I add a trace with the path and whether the cache returned a player at all, because a null pointer and a player of the wrong class both make the `dynamic_cast` null. The trace tests the pointer only and does not call anything on it, so the case whose path has no EPUB or KPC player is safe either way.

No separate test is needed for texts that appear only when something fails, and asserting their exact wording would make them harder to improve later. What matters is that the expectations keep their operands and that the new reads have no side effects. `GetStateValue`, `GetCurrentPage` and `GetPageCount` are plain getters in the EPUB family, and `pixel` is a const lookup. The only new headers are the standard ones for string streams and their manipulators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "book_archives.h"
 #include "fake_epub_reader.h"
@@ -33,6 +35,64 @@
   return book;
 }
 
+// The name of a position code, for the text of a failed check.  There is no
+// default case, so the compiler can warn of a code left out here.
+std::string goCodeName(int32_t code) {
+  switch (static_cast<GoToCode>(code)) {
+    case kGoFirstPage:
+      return "kGoFirstPage";
+    case kGoNextPage:
+      return "kGoNextPage";
+    case kGoPreviousPage:
+      return "kGoPreviousPage";
+    case kGoLastRead:
+      return "kGoLastRead";
+    case kGoRelayoutFont:
+      return "kGoRelayoutFont";
+    case kGoAnchor:
+      return "kGoAnchor";
+    case kGoPageIndex:
+      return "kGoPageIndex";
+    case kGoAfterPaginate:
+      return "kGoAfterPaginate";
+    case kGoPosition:
+      return "kGoPosition";
+    case kGoLastPage:
+      return "kGoLastPage";
+    case kGoNothing:
+      return "kGoNothing";
+    case kGoPageIndexToo:
+      return "kGoPageIndexToo";
+    case kGoRelayoutMargins:
+      return "kGoRelayoutMargins";
+    case kGoRelayoutFontAndMargins:
+      return "kGoRelayoutFontAndMargins";
+  }
+  return "code " + std::to_string(code);
+}
+
+// A move and the view it is made in: "spread view, kGoPageIndex 7".
+std::string moveText(bool twoPages, int32_t code, int32_t value) {
+  return std::string(twoPages ? "spread" : "page") + " view, " + goCodeName(code) + " " + std::to_string(value);
+}
+
+// The page shown, and the page size and font the engine last took.
+std::string layoutText(COstra& player) {
+  std::ostringstream text;
+  text << "page index " << player.GetCurrentPage() << " of " << player.GetPageCount() << " pages, "
+       << fakeLog().pageSize.cx << " x " << fakeLog().pageSize.cy << " pixels, font "
+       << ::testing::PrintToString(fakeLog().fontSize);
+  return text.str();
+}
+
+// A pixel's place and its colour without the alpha, in hexadecimal.
+std::string pixelText(const lumeno::Bitmap& surface, int x, int y) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (surface.pixel(x, y) & 0xFFFFFF);
+  return text.str();
+}
+
 class Players : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +111,23 @@
     return file.u16string();
   }
 
+  // The result of an open that `step` ended: the view, the cause the player
+  // names, and what the callbacks' lists and the engine's log hold by then.
+  ::testing::AssertionResult stoppedAt(const char* step, COstra& player) const {
+    return ::testing::AssertionFailure()
+           << step << " ended the open of " << ::testing::PrintToString(player.BookPath()) << " in the "
+           << (player.View().twoPageView ? "spread" : "page") << " view"
+           << "\n  state value: " << player.GetStateValue()
+           << "\n  messages: " << ::testing::PrintToString(messages)
+           << "\n  progress: " << ::testing::PrintToString(progress)
+           << "\n  player log: " << ::testing::PrintToString(logs)
+           << "\n  engine calls: " << ::testing::PrintToString(fakeLog().calls);
+  }
+
   // Sets the player up as the reading host does and runs the open steps;
-  // the client size gives a one-page text area of 170 x 340 pixels.
-  bool open(COstra& player, bool twoPages = false) {
+  // the client size gives a one-page text area of 170 x 340 pixels.  A
+  // failure names the step that ended the open.
+  ::testing::AssertionResult open(COstra& player, bool twoPages = false) {
     player.UseServices(services);
     player.SetMessageCallback([this](int32_t id, int32_t) { messages.push_back(id); });
     player.SetLogCallback([this](std::u16string_view text) { logs.emplace_back(text.begin(), text.end()); });
@@ -63,7 +137,13 @@
     player.SetLineSpace(27);
     player.SetTwoPageView(twoPages);
     player.SetProgressCallback([this](int32_t percent) { progress.push_back(percent); });
-    return player.IsReady() && player.PrepareBook() && player.ReadBook() && player.BuildBook() && player.Paginate() > 0;
+    if (!player.IsReady()) return stoppedAt("IsReady", player);
+    if (!player.PrepareBook()) return stoppedAt("PrepareBook", player);
+    if (!player.ReadBook()) return stoppedAt("ReadBook", player);
+    if (!player.BuildBook()) return stoppedAt("BuildBook", player);
+    const int32_t pages = player.Paginate();
+    if (pages <= 0) return stoppedAt("Paginate", player) << "\n  page count: " << pages;
+    return ::testing::AssertionSuccess() << "opened with " << pages << " pages";
   }
 
   // What the engine is asked to draw when the player shows `page` in a
@@ -212,8 +292,12 @@
     for (const Case& c : cases) {
       if (c.twoPages != twoPages) continue;
       player.GoTo(kGoPageIndex, c.from, u"");
+      // The page shown before the move tells a wrong start from a wrong move.
+      const int32_t start = player.GetCurrentPage();
+      SCOPED_TRACE(::testing::Message() << moveText(c.twoPages, c.code, c.value) << " after page " << c.from
+                                        << ", which showed page " << start);
       ASSERT_TRUE(player.GoTo(c.code, c.value, u""));
-      EXPECT_EQ(player.GetCurrentPage(), c.expected) << c.twoPages << " " << c.from << " " << c.code << " " << c.value;
+      EXPECT_EQ(player.GetCurrentPage(), c.expected);
     }
   }
 }
@@ -332,16 +416,16 @@
   EXPECT_GT(player.GetPageCount(), firstCount);
   // The spread begins with the page holding it, odd or even.
   const int32_t page = player.GetCurrentPage();
-  EXPECT_LE(player.Engine()->GetMarkablePosition(PageIndex{page}), MarkablePosition{1200});
-  EXPECT_GT(player.Engine()->GetMarkablePosition(PageIndex{page + 1}), MarkablePosition{1200});
+  EXPECT_LE(player.Engine()->GetMarkablePosition(PageIndex{page}), MarkablePosition{1200}) << layoutText(player);
+  EXPECT_GT(player.Engine()->GetMarkablePosition(PageIndex{page + 1}), MarkablePosition{1200}) << layoutText(player);
 
   // A bigger font through -5 keeps the spread's first object on its left page.
   const MarkablePosition shown = player.Engine()->GetMarkablePosition(PageIndex{player.GetCurrentPage()});
   player.SetBaseFont(fakes::ReaderFont(u"Nanum Myeongjo", 34));
   ASSERT_TRUE(player.GoTo(kGoRelayoutFont, kStayPosition, u""));
   EXPECT_EQ(fakeLog().fontSize, u"34px");
-  EXPECT_LE(player.Engine()->GetMarkablePosition(PageIndex{player.GetCurrentPage()}), shown);
-  EXPECT_GT(player.Engine()->GetMarkablePosition(PageIndex{player.GetCurrentPage() + 1}), shown);
+  EXPECT_LE(player.Engine()->GetMarkablePosition(PageIndex{player.GetCurrentPage()}), shown) << layoutText(player);
+  EXPECT_GT(player.Engine()->GetMarkablePosition(PageIndex{player.GetCurrentPage() + 1}), shown) << layoutText(player);
 }
 
 TEST_F(Players, HitTestsAndLinksUseThePageUnderThePoint) {
@@ -471,7 +555,7 @@
       {true, kGoFirstPage, 0, 12.5},  {true, kGoPageIndex, 7, 50.0},  {true, kGoLastPage, 0, 100.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.twoPages ? "spread " : "page ") << c.go << " " << c.page);
+    SCOPED_TRACE(moveText(c.twoPages, c.go, c.page));
     fakes::setFakeBook(sixteenPages());
     CEpubPlayer player(bookFile("shown.epub"), fakeApi());
     ASSERT_TRUE(open(player, c.twoPages));
@@ -556,9 +640,10 @@
   player.DrawPage(&dc, RECT{0, 0, 320, 613});
   dc.selectBitmap(nullptr);
   // The icon's top-left corner at the memo's last rectangle's bottom-right.
-  EXPECT_NE(surface->pixel(160, 90) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(surface->pixel(173, 104) & 0xFFFFFF, 0xC8C8C8u);
-  EXPECT_EQ(surface->pixel(120 + 2, 120 + 2) & 0xFFFFFF, 0xC8C8C8u);  // no icon after the highlight
+  EXPECT_NE(surface->pixel(160, 90) & 0xFFFFFF, 0xFFFFFFu) << pixelText(*surface, 160, 90);
+  EXPECT_NE(surface->pixel(173, 104) & 0xFFFFFF, 0xC8C8C8u) << pixelText(*surface, 173, 104);
+  // No icon after the highlight.
+  EXPECT_EQ(surface->pixel(120 + 2, 120 + 2) & 0xFFFFFF, 0xC8C8C8u) << pixelText(*surface, 120 + 2, 120 + 2);
 }
 
 }  // namespace
@@ -580,6 +665,8 @@
                         {u"/books/e.kpub", false, true}, {u"/books/f.txt", false, false}};
   for (const Case& c : cases) {
     COstra* player = players.GetPlayerForBook(c.path);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.path)
+                                      << (player != nullptr ? " has a player" : " has no player"));
     EXPECT_EQ(dynamic_cast<CEpubPlayer*>(player) != nullptr, c.epub);
     EXPECT_EQ(dynamic_cast<CKpcPlayer*>(player) != nullptr, c.kpc);
   }
